ReadElfSection returns nothing for a valid ELF file whose section name table is larger than 64 KiB, even when the requested section is present, small and intact. The version information of such a program then looks as if it were missing. Files with many sections, or with long section names, can reach that size. The section should be found whatever the size of the name table, as long as the table lies inside the file, and without holding a very large table in memory as a whole. The size limit on the requested section itself should stay as it is.

After locating the name table's header through shstrndx, ReadElfSection rejects the file if names.Size is greater than KvMaxSectionSize. That constant is 64 * 1024, so a name table of 65537 bytes already ends the search with an empty QByteArray. The same constant is applied again further down, to s.Size of the section that matched. The two checks look alike, but they guard different things.

For the matched section the limit makes sense. The version block is a short list of key and value pairs, and the header states that a larger section is taken for damage. The name table is not such a block. Its size depends on how many sections the file has and how long their names are, so a table above 64 KiB says nothing about damage. The cause of the bug is that a limit meant for the content is also applied to the index that leads to it.

The file's own description shows why this matters. It says that extended numbering through section 0 is followed, and ELF needs that scheme only from 65280 sections upwards. With that many sections, 65536 bytes of names leave about one byte per section, so such a file passes the limit only if nearly all its names are shared. In practice the present check therefore defeats most of that support. Build outputs with one section per function and long mangled names can also exceed the limit with far fewer sections.

The effect on callers is quiet. TVerInfo passes a file name to ReadElfSection and then looks up keys in the result with VersionBlockValue. The program's own block is read in the same way from ProgramFilePath(). An empty block gives an empty string for every key, so a caller cannot tell a file without version data from one whose name table is merely long.

The smallest remedy would be to drop the comparison and let ReadAt load the whole table. ReadAt does bound the size by the file size, but for a damaged header in a very large file that bound could still mean an allocation of gigabytes. A second, higher limit for the table would avoid that, but it would be another arbitrary number, and a valid file could still exceed it. I prefer a solution in which the length of the table does not matter.

Another option is to read only the few bytes at s.Name for each section. That needs little memory, but the reads would alternate between the section headers and the name table. QFile would then probably discard its read buffer again and again, which is expensive in exactly those files that have tens of thousands of sections. It is better to go through the table once and through the headers once.

So I turn the lookup around. A helper, FindNameOffsets, reads the table in chunks of 64 KiB and collects each offset at which the wanted name stands, followed by its NUL. The header loop then only has to ask whether s.Name is one of those offsets. The list is built in ascending order, so std::binary_search can answer that, and in an ordinary file the list probably holds a single entry. If the list is empty, no section can match and the function returns before it walks the headers.

This test is equivalent to the present one for a section name without an embedded NUL, and callers pass the plain text constant KvVersionSectionName. At present a name matches when the bytes from s.Name up to the next NUL equal sectionName, and that NUL has to lie inside the table. Searching for the name together with its NUL finds exactly those starting positions. The offset may also lie in the middle of a longer name, because linkers let one name share the tail of another. The present code accepts such an offset, so the helper must not insist on a NUL in front of the name.

The delicate point is a name that crosses a chunk boundary. After each search I keep the last wanted.size() - 1 bytes and put the next chunk behind them. That is enough to complete any name that has been cut, and it is one byte too short to contain a full match, so no offset is recorded twice. The offset inside the table follows from pos, which counts the bytes read so far, minus the length of the joined piece, plus the position of the match in it.

Take a table of 70000 bytes with .kvverinfo starting at offset 65530. Today 70000 is greater than 65536 and the result is empty. In the new version the first chunk covers offsets 0 to 65535 and contains only the first 6 characters of the name. The wanted text has 11 bytes including the NUL, so 10 bytes are kept and the second chunk of 4464 bytes follows them. The match is at position 4 of a 4474-byte piece, and 70000 - 4474 + 4 gives 65530 again. The section header holding that name offset is then recognised, and its data is returned if it passes the remaining checks.

For a small table the outcome is the same as before. Suppose the table is 30 bytes long and the only similar name in it is .kvverinfo2. Today the text up to the NUL differs from sectionName and the loop continues until it runs out of sections. In the new version the wanted text ends in a NUL where the table has the character 2, so the list stays empty and so does the result. A name that runs to the end of the table without a NUL is still no match, because the search never leaves the table.

Damaged headers need the same strictness as now. ReadAt currently gives nothing if any part of the table lies outside the file. Reading in chunks alone could go through the rest of a large file before it noticed that the stated size is wrong. I therefore move the range comparison out of ReadAt into FitsFile, use it in both places, and check the whole table before the first chunk is read. The comparison keeps its form of size against fileSize - offset, so huge values still cannot overflow. If a chunk cannot be read, the helper drops the offsets found so far, so a partly readable table still gives an empty result.

The other rules around the lookup stay in place. A name table of type SHT_NOBITS is still refused, and an empty table yields no offsets and hence an empty result. The headers are still visited in order, so the first section with the wanted name decides. The check of s.Size against KvMaxSectionSize remains after the match, so an oversized version section is still treated as damage. The description at the top of the file speaks of loading the name table, so that sentence has to change too.

A test should build an ELF file whose name table is well above 65536 bytes and expect the block back, with the wanted name once at the very end of the table and once across the first chunk boundary. Starting the name at each offset from 65525 to 65537 would cover a name that just fits in the first chunk, one that is cut at every possible position, and one that lies wholly in the second. A further case should give the large table a size that points past the end of the file and expect an empty result. The existing cases for .data and .kvverinfo2 already pin down that a wrong name finds nothing.

@@ -1,14 +1,18 @@
 /*
  * Reads one named section out of an ELF file and looks up keys in a version block. ReadElfSection
  * reads the ELF header, takes the section header table's offset, entry size and count, and follows
- * extended numbering through section 0. It then loads the section name table and walks the section
- * headers until a name matches. Every read goes through ReadAt, which checks the range against the
+ * extended numbering through section 0. It then scans the section name table in chunks for every
+ * offset at which the wanted name stands, and walks the section headers until one refers to such an
+ * offset. Every read goes through ReadAt, which uses FitsFile to check the range against the
  * file size first; TElfFields decodes the fields in the file's byte order. VersionBlockValue walks
  * the NUL-separated key and value pairs.
  */
 #include "platform/VersionBlock.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,15 +50,53 @@
 constexpr quint64 SHT_NOBITS = 8;
 constexpr quint64 SHN_XINDEX = 0xffff;
 
-QByteArray ReadAt(QFile& file, quint64 offset, quint64 size) {
+// The section name table is read in chunks of this size. The table grows with the number of
+// sections and the length of their names, so a large one is no sign of damage and has no size cap.
+constexpr quint64 NameChunkSize = 64 * 1024;
+
+// Whether the size bytes that start at offset all lie inside the file.
+bool FitsFile(const QFile& file, quint64 offset, quint64 size) {
     const quint64 fileSize = static_cast<quint64>(file.size());
     // Comparing size with fileSize - offset avoids the overflow that offset + size could cause for
     // huge values.
-    if (offset > fileSize || size > fileSize - offset || !file.seek(static_cast<qint64>(offset)))
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+QByteArray ReadAt(QFile& file, quint64 offset, quint64 size) {
+    if (!FitsFile(file, offset, size) || !file.seek(static_cast<qint64>(offset)))
         return {};
     QByteArray data = file.read(static_cast<qint64>(size));
     // A short read also gives an empty result, so callers get all the bytes asked for or none.
     return static_cast<quint64>(data.size()) == size ? data : QByteArray();
+}
+
+// Finds every offset in the name table at which sectionName stands with its closing NUL, in
+// ascending order. An offset inside a longer name counts too, because linkers let one name share
+// the tail of another: ".text" can be the end of ".rela.text". The result is empty when the table
+// does not lie inside the file or cannot be read in full.
+QList<quint64> FindNameOffsets(QFile& file, const TSection& names, const QByteArray& sectionName) {
+    // Checked for the whole table first, so that a damaged size does not cause a long useless scan.
+    if (!FitsFile(file, names.Offset, names.Size))
+        return {};
+    const QByteArray wanted = sectionName + '\0';
+    QList<quint64> offsets;
+    QByteArray piece;
+    quint64 pos = 0;  // the number of table bytes read so far; piece always ends there
+    while (pos < names.Size) {
+        const quint64 size = std::min(NameChunkSize, names.Size - pos);
+        const QByteArray chunk = ReadAt(file, names.Offset + pos, size);
+        if (chunk.isEmpty())
+            return {};
+        piece += chunk;
+        pos += size;
+        const quint64 pieceStart = pos - static_cast<quint64>(piece.size());
+        for (qsizetype at = piece.indexOf(wanted); at >= 0; at = piece.indexOf(wanted, at + 1))
+            offsets.append(pieceStart + static_cast<quint64>(at));
+        // The kept tail completes a name that the chunk boundary cuts. It is one byte shorter than
+        // wanted, so no match is found twice.
+        piece = piece.right(wanted.size() - 1);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -120,12 +162,11 @@
         return {};
 
     TSection names;
-    if (!readSection(shstrndx, names) || names.Type == SHT_NOBITS ||
-        names.Size > static_cast<quint64>(KvMaxSectionSize))
-        return {};
-    // An empty name table also fails, because ReadAt of zero bytes returns an empty array.
-    const QByteArray nameTable = ReadAt(file, names.Offset, names.Size);
-    if (nameTable.isEmpty())
+    if (!readSection(shstrndx, names) || names.Type == SHT_NOBITS)
+        return {};
+    // Without any such offset, as in an empty name table, no section can have the wanted name.
+    const QList<quint64> nameOffsets = FindNameOffsets(file, names, sectionName);
+    if (nameOffsets.isEmpty())
         return {};
 
     // Section 0 is the null section and is skipped. The first section whose name matches decides.
@@ -133,12 +174,8 @@
         TSection s;
         if (!readSection(i, s))
             return {};
-        if (s.Name >= static_cast<quint64>(nameTable.size()))
-            continue;
-        const qsizetype start = static_cast<qsizetype>(s.Name);
-        // A name counts only when its NUL lies inside the table.
-        const qsizetype end = nameTable.indexOf('\0', start);
-        if (end < 0 || nameTable.mid(start, end - start) != sectionName)
+        // The offsets are in ascending order, as the binary search requires.
+        if (!std::binary_search(nameOffsets.cbegin(), nameOffsets.cend(), s.Name))
             continue;
         // A matching section without file data, or one above the size cap, ends the search with an
         // empty result instead of looking further.
